A drop-down list opens at its toolkit position times the display scale, whatever has happened to the window it belongs to. Once the user has dragged or resized that window, or it was shrunk to fit the screen, the list appears away from its control and at a different size from the picture around it. Please make a list open over the window the user last pressed a key or mouse button in, where and as large as that window is shown, inside that display's usable area, and keep it attached while open. Without such a window, lists should open as they do today.

In openWindow the native position of every window starts as frame.left and frame.top times scale_, and its size as width and height times scale_. For an ordinary window fitUsable may then change all four values, because it takes them by reference. A popup skips that call, so a drop-down list always lands at the plain product. That is right only while the window under it is also shown at its own plain product.

That assumption fails in several ways. The message about a window being shown at some size "to fit the screen" exists because the native size can differ from width * scale_ and height * scale_. The user can also resize a window, and show then asks fit_picture for a new rectangle inside the client area. Finally, the user can drag a window by its caption, and translate drops that event in its default branch. The toolkit therefore probably goes on computing list positions from the place where it last put the window.

A first example is a plain drag at scale_ 1. The toolkit believes a 400 by 300 dialog is at (100, 80) and asks for a 160 by 96 list at (120, 200), while the user has moved the dialog's client area to (600, 300). Today the list opens at (120, 200), far from the dialog. It should open at (620, 420), because the offset inside the dialog is (20, 120) and the picture is shown at factor one.

A second example is a shrunk window. A 1024 by 768 picture at toolkit position (0, 0) is shown at 936 by 702 with its client area at (2, 24), and a 160 by 96 list is asked for at (500, 400). Today the list opens at (500, 400) in its full 160 by 96. Mapped through the owner's rectangle, its left edge is 2 + 457 = 459 and its top edge is 24 + 365 = 389. The right and bottom edges map to 603 and 453 within the client area, so the size becomes 146 by 88.

The alternative is to report window moves to the toolkit and let it compute better positions. That needs a new input kind in the platform header and handling in the toolkit, and it still does not cover a picture shown at a fractional factor, since toolkit coordinates know nothing of it. The header already says that a backend which presents pixels scaled maps mouse positions back through the same rectangle. Mapping a list forward through that rectangle is the same duty in the other direction, so I keep the work in this backend.

The window specification does not say which window a list belongs to, so the backend has to infer it. The toolkit dispatches each input as soon as pollInput hands it over, and a list most likely opens in response to a press. I therefore remember the window of the last mouse or key press in pollInput, at delivery and not at translation, so inputs still waiting in pending_ cannot change the answer early. Presses inside a list are ignored, so the list does not become the owner of the next one. SDL's keyboard focus is the other candidate, but a popup menu may take the focus itself, which makes it less dependable.

Each window also has to remember the rectangle the toolkit last asked for. I keep this in a new member, asked, separate from width and height. Those two describe the pixels held in the window, and show builds its source surface from them. If moveWindow overwrote them before the next present, show could read past the end of the pixel vector. The owner's asked position gives the origin for the list's offset, while the owner's width, height and place give the factor.

I map the left and right edges separately and take the difference as the width, and I do the same for the height. Both edges use scaled, which rounds down for negative values too, so a list that starts left of its owner maps correctly. An owner that has not been shown yet has a zero place, and for it I use its picture size times scale_. When the owner sits exactly at its plain product, the mapping gives the same numbers as today.

Rounding the two sides independently means a list's native size need not have exactly the picture's aspect. fit_picture would then leave grey columns: a 200 by 20 list in a 183 by 18 client area has factors 0.915 and 0.9, so only 180 of the 183 columns would be used. A list is not meant to be resized by the user, so show lets its picture fill the whole client area. For a list at the plain product this is the same rectangle that fit_picture returns, and toPicture divides by each side separately, so mouse positions still match.

Once lists follow the real window, one near the bottom of the screen could run off it, because the toolkit chose the direction for a different place. I shift the list into the usable area of the display its owner is on, without changing its size. A list larger than that area starts at the area's left or top edge. The shift can cover the control that opened the list, and whether the release of the opening click could then pick an entry still has to be checked against the toolkit.

A list can stay open while its owner moves or is resized. The moved event now repositions the owner's lists and is still not passed on as an input. For exposed, resized and restored events, show runs first so that place is fresh, and then the lists are repositioned. The native calls are made only when the position or size really differs, because exposures are frequent and a redundant resize may cause further events.

The toolkit can also move a list itself through moveWindow. With a live owner, that request goes through the same mapping as opening, so a moved list cannot jump back to the unmapped position. Without an owner, it takes the existing path through fitUsable. The same fallback applies when the owner has been closed, because find then returns nothing, and handles come from a counter, so an old one should not match a newer window. Opening without an owner keeps the plain product.

The message about fitting the screen needs a condition as well. Today a list never triggers it, since its size is always the plain product. With the mapping, a list over a shrunk window would report that it was fitted to the screen, which would be untrue and would repeat each time the list opens. I limit the message to windows that are not popups.

A test should pin down the two examples, the unchanged result for an owner at its plain product, and a list whose owner lies close to the bottom edge. It should also drag an owner with its list open, and press inside one list before opening another. These need a real video driver, since the headless backend does not run this code. One point to check by hand is a window system that does not report global window positions, where SDL_GetWindowPosition probably cannot give a useful origin.

@@ -134,6 +134,9 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;  // the toolkit's picture
     Placement place;            // where it is shown
+    SDL_Rect asked{0, 0, 1, 1};  // the toolkit's rectangle, in its own pixels
+    bool popup = false;         // a drop-down list
+    int owner = 0;              // the window a list is attached to (0: none)
   };
 
   explicit SdlPlatform(int scale) : scale_(scale) {}
@@ -182,7 +185,19 @@
     const int width = std::max(1, frame.width), height = std::max(1, frame.height);
     int w = width * scale_, h = height * scale_;
     int x = frame.left * scale_, y = frame.top * scale_;
-    if (!frame.popup) fitUsable(w, h, x, y, !frame.frameless);
+    const SDL_Rect asked{frame.left, frame.top, width, height};
+    // The toolkit does not name a list's owner: it opens lists in answer to
+    // a press, so the window pressed last is the one.
+    const Window* owner = frame.popup ? find(pressed_) : nullptr;
+    if (owner) {
+      const SDL_Rect r = besideOwner(*owner, asked);
+      x = r.x;
+      y = r.y;
+      w = r.w;
+      h = r.h;
+    } else if (!frame.popup) {
+      fitUsable(w, h, x, y, !frame.frameless);
+    }
     SDL_Window* win = SDL_CreateWindow(frame.title.c_str(), x, y, w, h, flags);
     if (!win) {
       qzlog("SDL window failed: %s\n", SDL_GetError());
@@ -193,13 +208,21 @@
     made.sdl = win;
     made.width = width;
     made.height = height;
-    if (w != width * scale_ || h != height * scale_)
+    made.asked = asked;
+    made.popup = frame.popup;
+    made.owner = owner ? pressed_ : 0;
+    if (!frame.popup && (w != width * scale_ || h != height * scale_))
       qzlog("window \"%s\" shown at %d*%d to fit the screen\n", frame.title.c_str(), w, h);
     return handle;
   }
   void moveWindow(int window, int left, int top, int width, int height) override {
     Window* w = find(window);
     if (!w) return;
+    w->asked = {left, top, std::max(1, width), std::max(1, height)};
+    if (const Window* owner = find(w->owner)) {
+      attach(*w, *owner);
+      return;
+    }
     int nw = std::max(1, width) * scale_, nh = std::max(1, height) * scale_;
     int x = left * scale_, y = top * scale_;
     fitUsable(nw, nh, x, y, !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_BORDERLESS));
@@ -253,6 +276,11 @@
     if (pending_.empty()) return false;
     input = std::move(pending_.front());
     pending_.pop_front();
+    if (input.kind == QZ_INPUT_MOUSE_DOWN || input.kind == QZ_INPUT_KEY_DOWN) {
+      // A press in a list leaves the window below it the owner.
+      const Window* w = find(input.window);
+      if (w && !w->popup) pressed_ = input.window;
+    }
     return true;
   }
   // Polls with a short sleep between polls (see the top of the file for
@@ -353,6 +381,52 @@
     y = std::clamp(y, top, std::max(top, usable.y + usable.h - h - (framed ? kBorder : 0)));
   }
 
+  // The native rectangle of a drop-down list the toolkit wants at `asked`:
+  // its offset from the owner's toolkit position, taken through the
+  // rectangle the owner's picture is shown in, from where the owner really
+  // is. The list is then moved into the usable area of the owner's display;
+  // its size stays, so that it matches the picture below it.
+  SDL_Rect besideOwner(const Window& owner, const SDL_Rect& asked) const {
+    // An owner not shown yet counts as shown at the plain scale.
+    const int shownW = owner.place.w > 0 ? owner.place.w : owner.width * scale_;
+    const int shownH = owner.place.h > 0 ? owner.place.h : owner.height * scale_;
+    int ownerX = 0, ownerY = 0;
+    SDL_GetWindowPosition(owner.sdl, &ownerX, &ownerY);
+    const int left = asked.x - owner.asked.x, top = asked.y - owner.asked.y;
+    const int x0 = scaled(left, shownW, owner.width);
+    const int x1 = scaled(left + asked.w, shownW, owner.width);
+    const int y0 = scaled(top, shownH, owner.height);
+    const int y1 = scaled(top + asked.h, shownH, owner.height);
+    SDL_Rect r{ownerX + owner.place.x + x0, ownerY + owner.place.y + y0, std::max(1, x1 - x0),
+               std::max(1, y1 - y0)};
+    const int display = SDL_GetWindowDisplayIndex(owner.sdl);
+    SDL_Rect usable;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+      r.x = std::clamp(r.x, usable.x, std::max(usable.x, usable.x + usable.w - r.w));
+      r.y = std::clamp(r.y, usable.y, std::max(usable.y, usable.y + usable.h - r.h));
+    }
+    return r;
+  }
+
+  // Puts an open list where it belongs on its owner. SDL is asked only for
+  // what differs: this runs at every exposure of the owner.
+  void attach(Window& list, const Window& owner) {
+    const SDL_Rect r = besideOwner(owner, list.asked);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(list.sdl, &x, &y);
+    SDL_GetWindowSize(list.sdl, &w, &h);
+    if (x != r.x || y != r.y) SDL_SetWindowPosition(list.sdl, r.x, r.y);
+    if (w != r.w || h != r.h) SDL_SetWindowSize(list.sdl, r.w, r.h);
+  }
+
+  // Takes the open lists of a window along after it was moved or resized.
+  void attachLists(int window) {
+    const Window* owner = find(window);
+    if (!owner) return;
+    for (auto& [handle, w] : windows_)
+      if (w.owner == window) attach(w, *owner);
+  }
+
   // Client pixels to the toolkit's: through the rectangle the picture is
   // shown in (outside it the position lies outside the picture).
   void toPicture(const Window* w, int& x, int& y) const {
@@ -370,7 +444,10 @@
     if (w.pixels.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(w.sdl);
     if (!target) return;
-    Placement place = fit_picture(w.width, w.height, target->w, target->h, scale_);
+    // A list fills its window: its sides are rounded one by one to match
+    // the owner's picture, which must not leave grey bars.
+    Placement place = w.popup ? Placement{0, 0, target->w, target->h}
+                              : fit_picture(w.width, w.height, target->w, target->h, scale_);
     bool whole = part.w < 0 || place.x != w.place.x || place.y != w.place.y || place.w != w.place.w ||
                  place.h != w.place.h;
     w.place = place;
@@ -463,8 +540,12 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
             if (Window* w = find(in.window)) show(*w);
+            attachLists(in.window);  // after show: it settles the owner's place
             in.kind = QZ_INPUT_EXPOSE;
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            attachLists(in.window);
+            return;  // the toolkit keeps its own idea of the position
           case SDL_WINDOWEVENT_FOCUS_GAINED: in.kind = QZ_INPUT_FOCUS_IN; break;
           case SDL_WINDOWEVENT_FOCUS_LOST: in.kind = QZ_INPUT_FOCUS_OUT; break;
           default: return;
@@ -483,6 +564,7 @@
   std::map<int, Window> windows_;
   std::deque<qzInput> pending_;
   int next_ = 1;
+  int pressed_ = 0;  // the window of the last key or button press, lists aside
   SDL_AudioDeviceID audio_ = 0;
 };
 
